The AVX2 forms of the one-channel 8u Lanczos row and of the Lanczos blends do extra work at the end of most rows. A 13-column row finishes its last five columns in the SSE2 form, one of them singly. A blend whose count is not a multiple of 32 copies the rest of all six rows aside and its results back, even when the row is long. Rows with five to seven columns left after a full block, and blends of 32 samples or more, should finish at full vector width. The output must stay bit-identical, with no access outside the row.

The one-channel row loop runs while `j + 8 <= width`, and whatever is left goes to `lanczosRow8uC1Sse2`. That form works in blocks of four and then one column at a time. The cost therefore depends on the remainder: one to three columns are single steps, four are one block, and five to seven are a block plus one to three single steps. The last group is the awkward one, because it needs two to four steps of the narrower form for fewer columns than one AVX2 block holds.

The blend has a similar weakness inside `blendLoop`, which takes 32 samples a step. For a shorter remainder it zeroes a local array of six rows by 32 floats, copies the remaining floats of each row into it, computes four full vectors, and copies the wanted results out through another local array. That is sensible when the whole count is below 32, since a full load could then reach past the rows. When at least 32 samples exist, the copying protects against nothing that could not be avoided by choosing a different start.

The remedy in both places is to move the last step back so that it ends exactly at the end of the row. It then overlaps the step before it and computes some samples twice. This is safe because each output sample depends on its own inputs alone: a column on its own entry of `columns`, its six coefficients and its source taps, and a blended sample on the six floats at its index. Neither calculation depends on the lane the sample falls in, so the second store writes the bits that are already there. It also relies on the output not overlapping the inputs. That holds for the interior as I know it, where rows go into a ring of cached float buffers and blends go from that ring to the target.

For the row, I move back only when five to seven columns are left. With four left, the SSE2 form needs a single block of four, and with one to three it needs just that many single steps. An extra block of eight, with its sixteen 32-bit loads, is probably no better there. I have not measured this, so the limit follows from the step counts rather than from timings. The adjustment sits at the end of the loop body, after a block has been stored, so it cannot apply to a row narrower than eight columns.

Take width 13. At present the loop handles columns 0 to 7 and leaves `j` at 8, and the SSE2 form does columns 8 to 11 as a block and column 12 singly. In the new form five columns are left after the first block, so `j` drops by three to -3 and the loop increment brings it to 5. The condition 5 + 8 <= 13 holds, the second block covers columns 5 to 12, and `j` ends at 13 with nothing for the SSE2 form. Width 12 still runs one block and passes four columns on. The negative `j` exists only between the adjustment and the increment and is never used as an index.

For the blend, I split the count in `lanczosBlendAvx2`. With a count of 40, `blendLoop` now handles the 32 samples from 0 to 31 without reaching its remainder code, and a second call with every row pointer advanced by 8 handles samples 8 to 39. At present the last eight samples of such a row are copied out of all six rows, and three of the four vectors computed for them are zeros plus `kLanczosHalf`. The new form also computes four vectors for the tail, so the arithmetic does not grow and the copies disappear.

Changing `blendLoop` itself would be the obvious alternative, but that helper is shared with the cubic kernels, and this need can be met with the interface it already has. Masked loads would avoid the overlap, but they would need masks and a separate store path for 8u and 16u. Calling the loop twice keeps the packing and saturation in one place. The two lambdas get names so that both calls use the same arithmetic.

The boundaries need care. A count below 32 gets a remainder of 0 in my split, so the whole count goes to `blendLoop` in one call and takes the copying route as it does today; a count of 0 does nothing. An exact multiple of 32 also makes one call. For other counts the last step starts at `count - 32`, which is at least 1, so it reads and writes within the row.

Two comments in the row function become false and have to follow: the example for width 13, and the remark that five columns can be left for the SSE2 form, which is now true only when the row itself is five wide. The file's opening comment should also mention the overlap, because someone reading the stores would otherwise wonder why samples are written twice.

A test should compare these forms with the scalar definition bit for bit, for row widths from 1 to at least 24 and blend counts from 1 to at least 97, in 8u and 16u. Widths 12, 13, 15 and 16 and counts 31, 32, 33, 63 and 64 sit on the boundaries. Guard values on both sides of the output should stay untouched, and the inputs should be allocated to their exact size so that a memory checker catches a stray load.

@@ -2,7 +2,9 @@
 // eight columns a step (two 32-bit loads per column hold its six taps, their
 // bytes the taps across columns), four-channel 8u rows two columns a step,
 // and both blends eight samples a vector. Lanes do the scalar definition's
-// float32 operations in the same order.
+// float32 operations in the same order. The last step of a one-channel row or
+// of a blend may be moved back to end with the row: it then overlaps the step
+// before it and stores the shared samples a second time, with the same bits.
 #include "resample/lanczos_forms.h"
 
 #if MORVA_X86_64
@@ -30,8 +32,8 @@
 void lanczosRow8uC1Avx2(const uint8_t* p, const int32_t* columns, const float* coefficients,
                         float* out, int32_t width) {
     int32_t j = 0;
-    // Example: width 13 runs this loop once, for columns 0 .. 7, and leaves j = 8 for the SSE2
-    // form.
+    // Example: width 13 runs this loop twice, for columns 0 .. 7 and, moved back, for 5 .. 12;
+    // width 12 runs it once and leaves j = 8 for the SSE2 form.
     for (; j + 8 <= width; j += 8) {
         const int32_t* k = columns + j;
         // Taps k - 2 .. k + 1, and k .. k + 3 whose upper two bytes are the
@@ -75,9 +77,15 @@
         const __m256 even = _mm256_add_ps(_mm256_add_ps(a0, a4), a2);
         const __m256 odd = _mm256_add_ps(_mm256_add_ps(a1, a5), a3);
         _mm256_storeu_ps(out + j, _mm256_add_ps(even, odd));
+        // Five to seven columns left would cost the SSE2 form a block and one to three single
+        // columns. One more block of eight that ends at width does them instead; the columns it
+        // shares with this block get the same sums again.
+        const int32_t left = width - j - 8;
+        if (left > 4 && left < 8) j -= 8 - left;
     }
-    // Fewer than eight columns are left; the SSE2 form does them from column j in blocks of four,
-    // then one column at a time. Example: 5 left gives one block and one single column.
+    // What is left is at most four columns behind a block, or a whole row narrower than eight. The
+    // SSE2 form does them from column j in blocks of four, then one column at a time. Example:
+    // width 5 gives one block and one single column.
     if (j < width) lanczosRow8uC1Sse2(p, columns + j, coefficients + 6 * j, out + j, width - j);
 }
 
@@ -127,23 +135,34 @@
 namespace {
 
 // Blends six rows with weights c[0] .. c[5], eight samples a vector, adds kLanczosHalf and
-// converts by truncation, as the SSE2 blend does.
+// converts by truncation, as the SSE2 blend does. blendLoop copies a remainder of fewer than 32
+// samples out of every row and back; from 32 samples on, a last step that ends at count takes the
+// place of that copy.
 template <class T>
 void lanczosBlendAvx2(const float* const* rows, const float* c, T* dst, int32_t count) {
     __m256 w[6];
     for (int t = 0; t < 6; ++t) w[t] = _mm256_set1_ps(c[t]);
     const __m256 half = _mm256_set1_ps(kLanczosHalf);
-    blendLoop<6>(
-        rows, dst, count,
-        [&](const float* const* r, int32_t i) {
-            // Starting from zero and adding each product in turn from t = 0 keeps the scalar order
-            // 0 + A * c0 + ... + F * c5.
-            __m256 v = _mm256_setzero_ps();
-            for (int t = 0; t < 6; ++t)
-                v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(r[t] + i), w[t]));
-            return _mm256_add_ps(v, half);
-        },
-        [](__m256 v) { return _mm256_cvttps_epi32(v); });
+    const auto value = [&](const float* const* r, int32_t i) {
+        // Starting from zero and adding each product in turn from t = 0 keeps the scalar order
+        // 0 + A * c0 + ... + F * c5.
+        __m256 v = _mm256_setzero_ps();
+        for (int t = 0; t < 6; ++t)
+            v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(r[t] + i), w[t]));
+        return _mm256_add_ps(v, half);
+    };
+    const auto convert = [](__m256 v) { return _mm256_cvttps_epi32(v); };
+
+    // The samples blendLoop takes a step. A count below that goes to it whole.
+    constexpr int32_t kStep = 32;
+    const int32_t remainder = count < kStep ? 0 : count % kStep;
+    blendLoop<6>(rows, dst, count - remainder, value, convert);
+    if (remainder == 0) return;
+    // Example: count 40 has samples 0 .. 31 done here and takes 8 .. 39 in the last step.
+    const int32_t last = count - kStep;
+    const float* lastRows[6];
+    for (int t = 0; t < 6; ++t) lastRows[t] = rows[t] + last;
+    blendLoop<6>(lastRows, dst + last, kStep, value, convert);
 }
 
 }  // namespace
